Setup steps can fall out of the onboarding sequence without anyone noticing. If a step has a name in the enumeration but is missing from the step order, both Next and Back treat it as having no neighbour, and the program still builds. The same is true of a step listed twice, a step listed out of declaration order, a step without a symbol, or two steps that share a symbol. We want the build to stop with a clear message in each of these cases. What the running program returns for any step must stay the same.

The functions after and before both depend on position, which searches allCases with std::find and gives allCases.size() when the step is not there. Both functions read that result as "no neighbour" and return std::nullopt. That is a sensible answer for a stray value, but it is also the answer for a real step that somebody forgot to put in allCases, and the two situations cannot be told apart.

The cause is that a step is described in more than one place. OnboardingStep declares it, EnumTraits<OnboardingStep> gives it a raw name, and allCases places it in the sequence. The header says that the enumeration is in the order of the step list and of Next and Back, yet nothing in the present code compares these lists. The symbol has a similar weakness: its switch ends in return {}, so a forgotten step yields an empty name, and a copied case yields the picture of another step.

An example shows the effect. With six entries in allCases, connect has position 2, so after gives accessibility and before gives script. Suppose a seventh step is added to the enumeration and its traits but not to allCases. Its position is 6, so n + 1 is 7, which is not below 6, and after returns std::nullopt. In before, n is 6, the test n >= allCases.size() holds, and the result is std::nullopt again. The onboarding model moves through the pages with these two functions, so a user on that step would probably be stuck there.

All the data needed to catch this is constant, so I want the compiler to catch it. The helper vexmoor::allCases<OnboardingStep>() already builds an array from the traits in a constant expression, and I keep its result as namedSteps. It needs the vexmoor qualifier because the plain name allCases means the step order inside this namespace. The standard algorithms I need are constexpr in the language version the headers already require, and <algorithm> is already included.

I use two checks for the order, because they point at different mistakes. The first applies listedOnce to every named step and requires a count of exactly 1 in allCases. For the forgotten seventh step the count is 0, and for a step entered twice it is 2, so the build stops in both cases. The second compares allCases with namedSteps from start to end using std::equal. If hotkey and menuMap trade places in allCases, each count is still 1, but the sequences differ at index 4 and the second check stops the build. The four-iterator form of std::equal also handles lists of different lengths, where comparing two std::array objects of different sizes would give only a type error.

The alternative is a runtime reaction, such as throwing from position or falling back to the enumeration order. I reject both. They would change what callers get for a value that names no step, and they would report the mistake only when somebody reaches the affected page. I also do not want to generate the order from the traits here, since allCases is public in the header and remains the source of the sequence.

For the symbols, the compiler has to be able to read the names, and the public function symbol is declared in the header as an ordinary function. I therefore make the switch a constexpr function, symbolName, in an unnamed namespace, and let symbol return its result. The check hasOwnSymbol requires a non-empty name that no other listed step uses. At run time symbol(OnboardingStep::cubase) gives "pianokeys" both before and after this work. If another step were given "pianokeys" too, that would compile today, whereas with the check the build stops. The existing names have to satisfy the rule as well, which the first build confirms.

I limit the text check to symbols. Titles and headings are shown in the user's language, so their final texts are known only while the program runs, and they do not belong in a compile-time check. Symbol names are fixed identifiers, so comparing them during the build is meaningful.

Stray values, such as an integer cast to OnboardingStep, remain possible at run time. The bounds tests in after and before therefore stay exactly as they are, and the final return {} in the symbol switch stays too. What changes is the meaning of a failed search: a named step can no longer cause it. The comments that speak of an unlisted step should say "a value that names no step" instead, and the introductory comment should mention the checks.

The static assertions act as their own test whenever this source is compiled. Ordinary tests should pin the behaviour that must not move: after(menuMap) and before(cubase) give std::nullopt, connect has accessibility after it and script before it, and a value cast from an unused integer gives no neighbours and an empty symbol. The callers need no change, because the signatures and results of the public functions are the same.

@@ -1,8 +1,9 @@
 /*
  * Orders the setup steps and gives each step its title, heading and symbol name. after and before
  * move through allCases by the index that position finds, so the order of the steps comes from
- * allCases alone. title, heading and symbol are plain switches, each giving an empty value for
- * anything outside the enum.
+ * allCases alone. The titles, headings and symbol names come from plain switches, each giving an
+ * empty value for anything outside the enum. Static checks stop the build when allCases leaves
+ * out, repeats or reorders a named step, and when a step has no symbol or shares one.
  */
 #include "Vexmoor/Onboarding/OnboardingStep.hpp"
 
@@ -13,8 +14,23 @@
 namespace vexmoor::OnboardingSteps {
 namespace {
 
-// A step that is not in allCases gives allCases.size(), which both after and before treat as
-// having no neighbour.
+// Every step that has a raw name, in the order of the enum. The qualified name is the helper for
+// named enums; a plain allCases is the step order.
+constexpr auto namedSteps = vexmoor::allCases<OnboardingStep>();
+
+constexpr bool listedOnce(OnboardingStep step) {
+    return std::count(allCases.begin(), allCases.end(), step) == 1;
+}
+
+// A step missing from allCases could be neither reached nor left with Next and Back, and a
+// repeated one would lead back to its first place.
+static_assert(std::all_of(namedSteps.begin(), namedSteps.end(), listedOnce),
+              "allCases must list every named onboarding step exactly once");
+static_assert(std::equal(allCases.begin(), allCases.end(), namedSteps.begin(), namedSteps.end()),
+              "allCases must hold the named onboarding steps in their declaration order");
+
+// A value that names no step gives allCases.size(), which both after and before treat as having
+// no neighbour. The checks above keep every named step from ending up there.
 std::size_t position(OnboardingStep step) {
     return static_cast<std::size_t>(std::find(allCases.begin(), allCases.end(), step) - allCases.begin());
 }
@@ -28,15 +44,15 @@
 
 std::optional<OnboardingStep> after(OnboardingStep step) {
     const std::size_t n = position(step);
-    // For the last step n + 1 equals the size, so no step follows it; an unlisted step is caught
-    // by the same test.
+    // For the last step n + 1 equals the size, so no step follows it; a value that names no step
+    // is caught by the same test.
     if (n + 1 >= allCases.size()) return std::nullopt;
     return allCases[n + 1];
 }
 
 std::optional<OnboardingStep> before(OnboardingStep step) {
     const std::size_t n = position(step);
-    // The first step and an unlisted step have no step before them.
+    // The first step and a value that names no step have no step before them.
     if (n == 0 || n >= allCases.size()) return std::nullopt;
     return allCases[n - 1];
 }
@@ -77,8 +93,10 @@
     return {};
 }
 
-// The symbol name for each step's picture.
-std::string_view symbol(OnboardingStep step) {
+namespace {
+
+// The symbol name for each step's picture, constexpr so that the check below can read it.
+constexpr std::string_view symbolName(OnboardingStep step) {
     switch (step) {
         case OnboardingStep::cubase:
             return "pianokeys";
@@ -96,4 +114,21 @@
     return {};
 }
 
+// Whether the step has a symbol that no other step uses.
+constexpr bool hasOwnSymbol(OnboardingStep step) {
+    const std::string_view name = symbolName(step);
+    return !name.empty() && std::none_of(allCases.begin(), allCases.end(), [=](OnboardingStep other) {
+        return other != step && symbolName(other) == name;
+    });
+}
+
+static_assert(std::all_of(allCases.begin(), allCases.end(), hasOwnSymbol),
+              "every onboarding step needs a symbol of its own");
+
+}  // namespace
+
+std::string_view symbol(OnboardingStep step) {
+    return symbolName(step);
+}
+
 }  // namespace vexmoor::OnboardingSteps
